The file-information request repeats the whole send sequence that the single-item backup requests already have: start, item 51, sync point and failure mapping. Keep that sequence in one place so the two cannot drift apart. The bytes sent and the statuses returned must stay the same.

item_request starts a request, puts item 51 with put_backup_item, ends the message with SQLPresSyncPoint and maps a presentation failure through i_cs_HandleSQLPresError. i_cs_BackupFileInfo has the same five statements, except that it passes a literal 0 as the file number. The copy exists because item_request goes straight on to i_cs_ReadReplyTail, while the file-information request calls i_cs_ReadReplyHeader itself. So the two differ in how they read the reply, and not in how they send the request.

I split item_request at that point. A new helper, send_backup_item, takes the code and the file number, does the sending and returns CS_REQ_OK once the message is out. item_request becomes that call plus i_cs_ReadReplyTail, and i_cs_BackupFileInfo becomes that call plus its own reading. Calling item_request from i_cs_BackupFileInfo is not an option, because the reply would already be consumed by the time it returns. Adding a mode parameter to item_request would only hide two different reply paths behind one name. The helper covers requests whose message is item 51 alone, so a request that writes further items before its sync point should not use it.

For code 100, both forms put value 0, file 0, code 100 and flag 0. If i_cs_StartRequest returns 2, i_cs_BackupFileInfo returns 2 before any item is put, now as before. big[2] and big[4] are still set to UINT64_MAX ahead of the request, so they hold that value even when the send fails.

One point matters more than it did: the result of i_cs_HandleSQLPresError now passes through a comparison with CS_REQ_OK, so a 0 from it would let the caller read a reply that was not requested. The request layer documents this mapping as never 0 where it reads reply items, and the same probably holds for a failed put or sync point. A test should pin down the eight item bytes for code 100, and the returned status when the start, the put or the sync point fails.

@@ -36,14 +36,22 @@
     return SQLPRES_OK;
 }
 
+// Starts a request of item 51 alone and sends it; the reply is still to be
+// read. A nonzero result has ended the request.
+int send_backup_item(a_cmdseq_conn* conn, a_cmdseq_status* status, uint8_t code, uint16_t file) {
+    const int r = i_cs_StartRequest(conn, status, 1);
+    if (r != CS_REQ_OK) return r;
+    int put = put_backup_item(conn->session, 0, file, code, 0);
+    if (put == SQLPRES_OK) put = SQLPresSyncPoint(conn->session);
+    if (put != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, put, status);
+    return CS_REQ_OK;
+}
+
 // A request of item 51 alone; the reply is the header and numbered values.
 int item_request(a_cmdseq_conn* conn, a_cmdseq_status* status, uint8_t code, uint16_t file,
                  uint32_t* const* table) {
-    int r = i_cs_StartRequest(conn, status, 1);
-    if (r != CS_REQ_OK) return r;
-    int put = put_backup_item(conn->session, 0, file, code, 0);
-    if (put == SQLPRES_OK) put = SQLPresSyncPoint(conn->session);
-    if (put != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, put, status);
+    const int r = send_backup_item(conn, status, code, file);
+    if (r != CS_REQ_OK) return r;
     return i_cs_ReadReplyTail(conn, status, table, nullptr);
 }
 
@@ -122,11 +130,8 @@
 int i_cs_BackupFileInfo(a_cmdseq_conn* conn, a_cmdseq_status* status, uint8_t code, a_cs_backup_info* info) {
     info->big[2] = UINT64_MAX;
     info->big[4] = UINT64_MAX;
-    int r = i_cs_StartRequest(conn, status, 1);
-    if (r != CS_REQ_OK) return r;
-    int put = put_backup_item(conn->session, 0, 0, code, 0);
-    if (put == SQLPRES_OK) put = SQLPresSyncPoint(conn->session);
-    if (put != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, put, status);
+    const int r = send_backup_item(conn, status, code, 0);
+    if (r != CS_REQ_OK) return r;
 
     int result = i_cs_ReadReplyHeader(conn, status);
     if (!cs_reply_received(result)) return i_cs_FinishFailed(conn, status, result);
